When someone mistypes an option of the console program, for example `--serach` or `-json`, the error only says that the option is unknown and quotes it. The user then has to find the right spelling in the usage text. Where an unknown argument is close to the name of one of the options that start with two dashes, the German error should also name the option that was probably meant. Arguments that resemble none of these options should keep exactly the present message. A mistyped option must still be a usage error, never silently accepted as the option it resembles.

An argument that matches neither `takesValue` nor `flag` ends the parse with one fixed sentence that quotes `args[i]`. That is correct, but it treats `--serach` the same as an argument that has nothing to do with the program. `main.cpp` prints the error and then the whole `UsageText()`, so the right spelling does reach the screen. The user still has to compare the quoted word with that text to find the slip. The parser already knows every valid name at this point, so it can make that comparison itself.

The result has to stay an error. I could accept the nearest option directly, but `--choose` stores a place and `--set` changes a value for the run, so acting on a guess is worse than stopping. I therefore extend only the text of the error. The `std::string` alternative of the returned variant already carries it, so neither the header nor `main.cpp` has to change. The added sentence contains only ASCII characters, so it also fits the Windows-1252 text that `main.cpp` passes to `WINtoUTF8`.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. A plain prefix test would be shorter, but it finds only truncated names and misses `--serach`. Swapped letters deserve to count as one slip, because they are a very common typing mistake. Counted as two wrong letters, `--jsno` would look as far from `--json` as a quite different word. The option names are short, so a simple table of distances is enough, and it is built only on the error path.

The limit has to depend on the length of the option name. Two slips in `settings` still leave a recognisable word, while two slips in `set` leave almost nothing. I allow one slip per three letters, rounded down, without counting the dashes. That gives two for `settings`, `search` and `choose`, and one for `set`, `json` and `help`. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list wins. A hint that is often wrong would be worse than none, so I prefer this strict limit.

With `--serach`, the present code returns `Unbekannte Option "--serach".` and nothing more. In the new code `serach` is one swap away from `search`, whose limit is two, so the text becomes `Unbekannte Option "--serach". Meinten Sie --search?`. With `--test`, the nearest name is `set` at two slips, which is over its limit of one. The text therefore stays `Unbekannte Option "--test".`, exactly as today.

Leading dashes are left out of the comparison, because a single dash in front of a long name is a likely mistake as well. `-json` has zero slips once the dash is gone, so it leads to `--json`, and so does a bare `json`. An argument made only of dashes, or an empty one, leaves an empty word. Its distance to each option is that option's full length, so it gets no hint. `-h=x` is compared as `h=x`, which is three slips from both `help` and `set`, and its message does not change either.

The comparison uses `name` and not `args[i]`. For `--serach=Bonn`, `name` has already been cut at the equals sign, so the value does not count as a row of extra letters. The quoted part still shows the complete argument, as it does now. The comparison works on the raw UTF-8 bytes, so an umlaut in a mistyped name counts as two characters. That only makes a hint a little less likely, and converting the name first would not be worth the trouble.

The names of the long options go into a small list that only the hint uses. I could also derive `takesValue` and `flag` from a table, but that would rewrite the checks that decide what is accepted, and this change should leave acceptance alone. The price is that a new option has to be named in the list as well as in the comparisons. If someone forgets the list, the option still works and is merely never suggested. A comment beside the list says so.

A test should pin down the full text for `--serach`, for `--serach=Bonn` and for `-json`, and the unchanged text for `--test`, `-h=x` and `--`. A swap in a short name, such as `--jsno`, is worth a case because it sits right at the limit of one slip. It still has to be checked whether an existing test in `ConsoleTest.cpp` compares the whole message for an argument close to a real option. A test that uses an unrelated word keeps its result.

@@ -4,13 +4,61 @@
  * and the three flags. A value comes after "=" or from the next argument. Values are converted
  * from UTF-8 to Windows-1252 as they are stored, except the settings file name, which is kept as
  * given. A later repeat of an option overwrites the earlier one, while every --set adds one more
- * override.
+ * override. An unknown option that looks like a misspelt long option is reported together with
+ * the option that was probably meant.
  */
 #include "console/CommandLine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "service/mUTF8toWIN.h"
 #include "system/Cat.h"
 #include "system/Numbers.h"
+
+namespace {
+
+// The options that LikelyOption may suggest. ParseCommandLine decides on its own what it accepts,
+// so a new option has to be named in both places.
+constexpr std::string_view kLongOptions[] = {"--settings", "--set", "--search", "--choose", "--json", "--help"};
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that an unknown name probably means, or an empty text when none is close.
+// Leading dashes do not count, so "-json" leads to "--json". One slip is allowed per three letters
+// of the option: "--serach" leads to "--search", but "--test" does not lead to "--set".
+std::string_view LikelyOption(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view word = option.substr(2);
+        const std::size_t slips = SlipCount(name, word);
+        if (slips <= word.size() / 3 && (best.empty() || slips < bestSlips)) {
+            best = option;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::variant<ConsoleOptions, std::string> ParseCommandLine(const std::vector<std::string>& args) {
     ConsoleOptions options;
@@ -28,7 +76,11 @@
         }
         const bool takesValue = name == "--settings" || name == "--set" || name == "--search" || name == "--choose";
         const bool flag = name == "--json" || name == "--help" || name == "-h";
-        if (!takesValue && !flag) return Cat("Unbekannte Option \"", UTF8toWIN(args[i]), "\".");
+        if (!takesValue && !flag) {
+            const std::string_view likely = LikelyOption(name);
+            const std::string hint = likely.empty() ? std::string() : Cat(" Meinten Sie ", likely, "?");
+            return Cat("Unbekannte Option \"", UTF8toWIN(args[i]), "\".", hint);
+        }
         if (flag && hasValue) return Cat("Die Option ", name, " nimmt keinen Wert.");
         if (takesValue && !hasValue) {
             // The next argument is taken whatever it looks like, so "--search --json" searches for
